The recruit ranking tests pass for several rankings that are plainly wrong. The check after the turn of the year holds even if that second ranking does nothing. A point guard without a place may outscore one who has a place. The order of the top fifty and of the recruiting classes is not compared with their points. Class points are only checked for a divisor of two, and a rating shift that always goes the same way is accepted. Make the tests fail in these cases, without weakening any existing check, so that they protect the documented ranking rules.

The clearest fault is in the part that ranks the top fifty again after the turn of the year. By then the first ranking has given 23 recruits a distinct `Top50Rank`, and nothing resets those values before `RankTop50Recruits` runs in week 7 of 2004. The checks that follow ask for 23 recruits with a place and for a place for `juco`. Both are already true before the call.

If I imagine a `RankTop50Recruits` that returns at once in week 7, the present lines still count 23 places and still find `juco` above 0, so the case passes. The cure is to set every `Top50Rank` to 0 just before the second call. The same do-nothing function then leaves a count of 0, and the check for 23 fails.

Clearing the column should be safe for the real function. The top fifty is documented as places 1 to 50 over all eligible recruits by their ranking points, so it does not depend on places held earlier. I clear only `Top50Rank` and leave `RankPoints` alone, because the second ranking works from the points that the position rankings have stored.

Once the second result is really produced by the second call, it deserves the same checks as the first. I therefore also ask for 23 distinct places and for a place of 0 for `barred`, `nextClass` and `pastClass`. That matters because the year has changed, and a wrong signing year is exactly the mistake that would let `nextClass` or `pastClass` in.

The position check has a different gap. Its join only pairs rows where `a.PosRank > 0` and `a.PosRank < b.PosRank`, so a recruit whose `PosRank` is 0 can never be the `b` of a pair. Suppose a guard with 60 points holds a place and another guard with 70 points holds none. The present query counts no pair for them and passes, although the fifteen are meant to be the best of the position.

I close this gap by comparing the largest `RankPoints` among recruits with `PosRank` 0 with the smallest among those who have a place. For the two guards above that compares 70 with 60 and fails. At this point only position 1 has been ranked, so recruits outside the class and of other positions should still have 0 points and cannot disturb the comparison.

The top fifty needs no such cut-off check, because all 23 recruits of the class get a place. It would even be risky there: `low` is a very weak recruit whose shifted ratings could average below zero, while recruits outside the class stay at 0 points. What the top fifty does lack is a check that its places follow the points, since distinct places alone would also accept a reversed list.

The order question is the same for `PosRank`, `Top50Rank` and `ClassRank`, so I put it in one fixture helper that counts the pairs in which the better rank has fewer points. It keeps the meaning of the existing join. Its upper limit of 15 can go, because the fifteen non-zero position ranks are probably already pinned to 1 to 15 earlier in the case, and without the limit the query can only find more pairs. The table and column names are joined into the SQL text, which is acceptable because they are literals in the tests and never data.

For the classes, the present lines count ten teams with a rank above 0 and expect Kettlegate to be first or second. Ten teams that all hold rank 1 would satisfy both. I add that the ranks between 1 and 10 are ten different ones, that both schools with points hold ranks 1 and 2, and that the ranks follow `ClassPoints`. This agrees with the documented rule of ranks 1 to 10 for the ten best classes and 0 for the others.

The class score itself is bounded above by `91.5 / 2`, which is one player's maximum over a divisor of two. A function that always halves the sum would fit that bound as well as one that divides by the number of freshmen plus one. With one freshman at 75 points, both give 37.5. With four at 75 points each, the sum is 300, so the right score is 60 while a fixed half gives 150.

So I add a case with four freshmen at Kettlegate and one at Ospreycombe, all rated 70 with potential 80. Each player is worth 58.5 to 91.5 points, so the larger class must score between 46.8 and 73.2, while half of its sum would be at least 117. I prefer four freshmen to two, because with two the correct range, 39 to 61, overlaps the range of a fixed half, which starts at 58.5. The single freshman scores at most 45.75, so Kettlegate must be first and Ospreycombe second whatever the draws are.

The rating shift has a similar weakness. The comment on the existing test describes 70 with spread 10 landing in 75 to 84 or 56 to 65, which is a statement about range only. A shift that always adds 5 gives 75 for every seed and stays in range. The header promises even odds and moves from 5 up to the spread plus 4, with spread 10 for Overall and 15 for Potential.

The new shift case runs 200 pinned seeds for both spreads and records the smallest move, the largest move and the number of raises. The smallest must be at least 5 and below 6, and the largest must be above the spread plus 3 and no more than the spread plus 4. For spread 15, the chance that 200 fair draws miss the last point is about one in a million. For the direction I accept 60 to 140 raises out of 200, more than five standard deviations either side of 100. The constant shift of 5 gives 200 raises and a largest move of 5, so it fails on both counts.

None of this draws extra numbers from the game's generator before an existing check. The shift case uses its own `Random` objects, and the other additions to existing cases are only queries and one update, so those cases keep their present draws. The new code uses `std::min`, `std::max`, `std::int64_t` and `std::string`, so I include their standard headers directly. The program itself stays as it is, and the new expectations should hold because they follow from the documented rules and from bounds that the tests already rely on.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/Game.h"
 #include "platform/ui/Progress.h"
@@ -16,6 +19,31 @@
 #include "support/PlayerRowBuilder.h"
 
 namespace {
+
+TEST(RecruitRanking, TheShiftGoesBothWaysAndUsesItsWholeSpread) {
+    // Spread 10 is the one for Overall, 15 the one for Potential.
+    for (int spread : {10, 15}) {
+        int raised = 0;
+        double smallest = 100;
+        double largest = 0;
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            Random rng;
+            rng.Pin(seed);
+            const double move = ShiftedRating(70, spread, rng) - 70;
+            if (move > 0) ++raised;
+            smallest = std::min(smallest, std::abs(move));
+            largest = std::max(largest, std::abs(move));
+        }
+        // Both ends of the range are reached and neither is passed.
+        EXPECT_GE(smallest, 5) << spread;
+        EXPECT_LT(smallest, 6) << spread;
+        EXPECT_GT(largest, spread + 3) << spread;
+        EXPECT_LE(largest, spread + 4) << spread;
+        // Even odds give about 100 raises; the margin is more than five standard deviations.
+        EXPECT_GE(raised, 60) << spread;
+        EXPECT_LE(raised, 140) << spread;
+    }
+}
 
 TEST(RecruitRanking, EachRatingMovesFiveToTheSpreadPlusFour) {
     // Over 200 pinned seeds, a rating of 70 with spread 10 moves 5 to 14 points either way,
@@ -51,6 +79,16 @@
         t.db().Execute("INSERT INTO Recruit (Id, Region, InEligible) VALUES (?, 'West', ?)",
                        {id, inEligible});
         return id;
+    }
+    // The pairs of ranked rows in which the better rank has fewer points. The table and column
+    // names are fixed text of the tests, never data.
+    std::int64_t PairsOutOfOrder(const std::string& table, const std::string& rank,
+                                 const std::string& points) {
+        return t.db()
+            .Scalar("SELECT count(*) FROM " + table + " a JOIN " + table + " b ON a." + rank +
+                    " < b." + rank + " WHERE a." + rank + " > 0 AND a." + points + " < b." +
+                    points)
+            .AsInt();
     }
     TestGame t;
 };
@@ -95,12 +133,11 @@
             << id;
     EXPECT_GT(db.Scalar("SELECT RankPoints FROM Recruit WHERE Id = ?", {juco}).AsDouble(), 0);
     EXPECT_GT(db.Scalar("SELECT PosRank FROM Recruit WHERE Id = ?", {juco}).AsInt(), 0);
-    // The numbered places follow the points.
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Recruit a JOIN Recruit b ON a.PosRank < b.PosRank "
-                        "WHERE a.PosRank > 0 AND a.PosRank <= 15 AND b.PosRank <= 15 AND "
-                        "a.RankPoints < b.RankPoints")
-                  .AsInt(),
-              0);
+    // The numbered places follow the points, and nobody without a place has more points than a
+    // guard who holds one.
+    EXPECT_EQ(PairsOutOfOrder("Recruit", "PosRank", "RankPoints"), 0);
+    EXPECT_LE(db.Scalar("SELECT max(RankPoints) FROM Recruit WHERE PosRank = 0").AsDouble(),
+              db.Scalar("SELECT min(RankPoints) FROM Recruit WHERE PosRank > 0").AsDouble());
 
     // The top fifty then places all 23 recruits of the class, each at its own place: the 20 guards
     // plus juco, low and otherPosition.
@@ -110,6 +147,7 @@
         << "every recruit of the class when fewer than fifty";
     EXPECT_EQ(
         db.Scalar("SELECT count(DISTINCT Top50Rank) FROM Recruit WHERE Top50Rank > 0").AsInt(), 23);
+    EXPECT_EQ(PairsOutOfOrder("Recruit", "Top50Rank", "RankPoints"), 0);
     for (int id : {barred, nextClass, pastClass})
         EXPECT_EQ(db.Scalar("SELECT Top50Rank FROM Recruit WHERE Id = ?", {id}).AsInt(), 0) << id;
 
@@ -119,9 +157,17 @@
     // In 2004, juco's InEligible of 2004 equals the current year, so it still counts as part of
     // the class.
     t.game->CurrentWeek = 7;
+    // The places of the first ranking would pass the checks below by themselves, so they are
+    // cleared: what is found afterwards comes from this ranking.
+    db.Execute("UPDATE Recruit SET Top50Rank = 0");
     RankTop50Recruits(*t.game);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Recruit WHERE Top50Rank > 0").AsInt(), 23);
+    EXPECT_EQ(
+        db.Scalar("SELECT count(DISTINCT Top50Rank) FROM Recruit WHERE Top50Rank > 0").AsInt(), 23);
     EXPECT_GT(db.Scalar("SELECT Top50Rank FROM Recruit WHERE Id = ?", {juco}).AsInt(), 0);
+    for (int id : {barred, nextClass, pastClass})
+        EXPECT_EQ(db.Scalar("SELECT Top50Rank FROM Recruit WHERE Id = ?", {id}).AsInt(), 0) << id;
+    EXPECT_EQ(PairsOutOfOrder("Recruit", "Top50Rank", "RankPoints"), 0);
 }
 
 TEST_F(RecruitRankTest, ClassesScoreFreshmenOverOneMoreThanTheirNumber) {
@@ -153,6 +199,15 @@
         EXPECT_LE(points, 91.5 / 2) << school;
     }
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Team WHERE ClassPoints <> 0").AsInt(), 2);
+    // The ranks are 1 to 10, each given once, and the two schools with points hold the first two.
+    EXPECT_EQ(db.Scalar("SELECT count(DISTINCT ClassRank) FROM Team WHERE ClassRank BETWEEN 1 AND "
+                        "10")
+                  .AsInt(),
+              10);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Team WHERE ClassPoints > 0 AND ClassRank IN (1, 2)")
+                  .AsInt(),
+              2);
+    EXPECT_EQ(PairsOutOfOrder("Team", "ClassRank", "ClassPoints"), 0);
     // Ten teams receive a class rank, and Kettlegate, one of the two with points, is placed first
     // or second.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Team WHERE ClassRank > 0").AsInt(), 10);
@@ -162,4 +217,27 @@
               2);
 }
 
+TEST_F(RecruitRankTest, ALargerClassIsDividedByItsOwnNumberPlusOne) {
+    Database& db = t.db();
+    for (int i = 0; i < 4; ++i)
+        PlayerRow("Kettlegate State").Overall(70).Year("Freshman").Set("Potential", 80).Insert(db);
+    PlayerRow("Ospreycombe College").Overall(70).Year("Freshman").Set("Potential", 80).Insert(db);
+    db.Execute("UPDATE Team SET ClassRank = 4, ClassPoints = 12");
+
+    RankRecruitingClasses(*t.game);
+
+    // Four freshmen of 58.5 to 91.5 points score a fifth of their sum, 46.8 to 73.2. Half of the
+    // sum, right for a single freshman, would be 117 or more.
+    const double points =
+        db.Scalar("SELECT ClassPoints FROM Team WHERE SchoolName = 'Kettlegate State'").AsDouble();
+    EXPECT_GE(points, 4 * 58.5 / 5);
+    EXPECT_LE(points, 4 * 91.5 / 5);
+    // A single freshman scores 45.75 at most, so the order of the two schools is certain.
+    EXPECT_EQ(db.Scalar("SELECT ClassRank FROM Team WHERE SchoolName = 'Kettlegate State'").AsInt(),
+              1);
+    EXPECT_EQ(
+        db.Scalar("SELECT ClassRank FROM Team WHERE SchoolName = 'Ospreycombe College'").AsInt(),
+        2);
+}
+
 }  // namespace
